On the model 1 driver, once the module acknowledges a write of dataValue0, the data record holds the new value but dataValue0's own current value is still the old one. Both should agree by the time dataUpdated() goes out, so readers never get two answers.

The acknowledgement callback on m_dataValue0 copies the stored record, puts lastSentValue() into value0 and hands the record to updateData(), which stores it and emits dataUpdated(). It never touches the current value of m_dataValue0 itself. A property keeps its sent payload and its current payload separately, so an acknowledged write changes only the sent one. The comment above the callback says that model 1 takes the acknowledged value as the module's, yet only the record follows that rule.

Take value0 at 2.0 in both places and an acknowledged write of 3.5. At present dataUpdated() carries 3.5, while m_dataValue0->currentValue() returns 2.0 until the next reply brings a fresh value. With the change, both give 3.5. If nothing has been read yet, the current value decodes to 0 today even after the acknowledgement; afterwards it is the sent value. A read by name without asking the module also uses the current payload, so it gains the same correction.

I set the property's current value inside this callback, before updateData() runs, because a slot on dataUpdated() may well read the property directly. setCurrentValue() only stores the payload and runs no received callbacks, so the record is still published exactly once per acknowledgement. Asking the module again would also bring the two together, but it costs another question on the bus and contradicts the rule that the acknowledged value is trusted. Copying every field out of the record in updateData() would reach too far: the status property deliberately stays the base for bit switches until the next status read, and this would overwrite it after each acknowledged switch.

The comment at the top describes this callback as patching the record only, so it has to mention the property too. A test should acknowledge a write of 3.5 over 2.0, then compare the property with the record inside a dataUpdated() slot, and check that the signal comes once with the other fields unchanged. An unacknowledged write should leave the current value at 2.0.

@@ -3,8 +3,9 @@
  * deletes. Compared with model 0, it adds data value3, EEPROM pair4 and EEPROM value0, and marks
  * the data record live. RecordMirror chains bind the data, parameter and EEPROM records to their
  * fields. A StatusSwitchMirror routes acknowledged status writes to updateStatus(). A separate
- * acknowledgement callback on dataValue0 patches the sent value into the stored data record. Every
- * path that changes the data record ends in updateData(), which stores it and emits dataUpdated().
+ * acknowledgement callback on dataValue0 makes the sent value that property's current value and
+ * patches it into the stored data record. Every path that changes the data record ends in
+ * updateData(), which stores it and emits dataUpdated().
  */
 #include "sspddriverm1.h"
 
@@ -89,12 +90,15 @@
 
     // Model 1 takes the acknowledged value as the module's; model 0 waits for a read.
     m_dataValue0->acknowledgedCallbacks()->add([this] {
-        // Runs on each acknowledged write of dataValue0. It copies the stored record, sets value0
-        // to the value just sent and republishes the whole record. For example, with value0 at
-        // 2.0, an acknowledged write of 3.5 emits dataUpdated() with value0 3.5 and every other
-        // field unchanged.
+        // Runs on each acknowledged write of dataValue0. The value just sent first becomes the
+        // property's current value, so a slot on dataUpdated() reads the same value0 from the
+        // property and from the record. It is then set in a copy of the stored record, which is
+        // republished whole. For example, with value0 at 2.0, an acknowledged write of 3.5 leaves
+        // dataValue0 at 3.5 and emits dataUpdated() with value0 3.5 and every other field unchanged.
+        const float sent = m_dataValue0->lastSentValue();
+        m_dataValue0->setCurrentValue(sent);
         Data data = m_data->currentValue();
-        data.value0 = m_dataValue0->lastSentValue();
+        data.value0 = sent;
         updateData(data);
     });
 }
